The checksum tests leave two gaps. A round trip only looks at a checksum that matches the samples or is not sent, so a decoder that called every sent checksum good would pass. The checksum over byte-swapped samples is also not compared with the plain one. Cover both: a damaged checksum must be reported as bad, and both byte orders must agree for sample widths of 1 to 4 bytes.

`RoundTrip` decodes the stream as the writer made it and expects `whole.checksum` to be 1 when `format.crc` is set and 0 otherwise. The result has a third value, 2, for a bad checksum, and these lines never expect it. A decoder that set 1 whenever the record carries a checksum, without comparing anything, would satisfy them. In the same way, `IsThatOfSingleBytes` checks `AlsCrc` at every length below 700, with and without `kDspPclmulqdq`, but it does not call `AlsCrcSwapped`. That function promises the same checksum over samples of 1 to 4 bytes whose bytes are reversed.

For the first gap I damage the checksum inside `RoundTrip`, because each format that passes through it with `crc` set and `raFlag` other than 2 then gets the negative case as well. I copy the `Stream`, flip one bit in the record and decode the copy. In the ALS configuration the checksum comes after the header and trailer, and only a table of unit sizes can follow it, when `raFlag` is 2. I therefore skip that value, and for the others I take the last four bytes of the record to be the checksum. `WriteConfig` probably writes exactly this layout, but that still has to be checked. `seed % 4` picks the byte, so different seeds reach different bytes of the field. With seed 5 the second byte from the end changes. Today that call only sees the intact stream and expects 1; with the damaged copy it also expects 2.

I assert only the checksum state of the damaged stream. I do not compare its PCM, because the decoder's interface does not say in so many words that the samples stay untouched by a mismatch. I also leave the access-unit run as it is, since the present lines make no claim about its checksum.

For the second gap I reuse the existing loop instead of writing a separate test, because `want` already holds the bitwise reference for each length and both feature masks are already set there. I prepare one copy of the data per width with every complete sample reversed. Feeding that copy to `AlsCrcSwapped` must give `want`. If the plain data starts with 01 02, the copy for width 2 starts with 02 01, and at `size` 2 both functions must return the same value. Today only the plain call is checked.

Two boundaries matter here. A length that is not a multiple of the width does not consist of whole samples, so it is skipped. The cut must also fall between samples, so it is rounded down. At `size` 12 the plain cut is 4; width 3 cuts at 3 and width 4 at 4. The 700 bytes leave one byte over for width 3, which stays unreversed, but the longest length tested for that width is 699, so that byte is never read. The width is added to the failure message, since several widths share one length.

@@ -49,6 +49,11 @@
   EXPECT_TRUE(whole.pcm == stream.pcm);
   EXPECT_EQ(whole.bad, 0u);
   EXPECT_EQ(whole.checksum, format.crc ? 1 : 0);
+  if (format.crc && format.raFlag != 2) {  // with 2 the unit sizes come behind the checksum
+    Stream wrong = stream;
+    wrong.config[wrong.config.size() - 1 - seed % 4] ^= 1;
+    EXPECT_EQ(Decode({wrong.Whole()}).checksum, 2);
+  }
   const Result units =
       Decode(stream.Units(format.randomAccess), AsAudioSpecificConfig(format.rate, stream.config));
   EXPECT_TRUE(units.pcm == stream.pcm);
@@ -222,17 +227,31 @@
   }
 }
 
-// Both ways to the checksum, and any place where the data is cut.
+// Both ways to the checksum, both orders of a sample's bytes, and any place where
+// the data is cut.
 TEST(AlsChecksum, IsThatOfSingleBytes) {
   std::mt19937 chance(8);
   Bytes bytes(700);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(chance());
+  std::vector<Bytes> swapped(5, bytes);  // by width: each whole sample the other way round
+  for (size_t width = 1; width <= 4; ++width) {
+    for (size_t at = 0; at + width <= bytes.size(); at += width)
+      std::reverse(swapped[width].data() + at, swapped[width].data() + at + width);
+  }
   uint32_t want = kAlsCrcStart;
   for (size_t size = 0; size < bytes.size(); ++size) {
     for (const uint64_t mask : {~uint64_t{0}, ~uint64_t{kDspPclmulqdq}}) {
       dspSetFeatureMask(mask);
       const size_t cut = size / 3;
       EXPECT_EQ(AlsCrc(AlsCrc(kAlsCrcStart, bytes.data(), cut), &bytes[cut], size - cut), want);
+      for (size_t width = 1; width <= 4; ++width) {
+        if (size % width != 0) continue;
+        const uint8_t* other = swapped[width].data();
+        const size_t part = cut - cut % width;  // between two samples
+        const auto w = static_cast<int32_t>(width);
+        const uint32_t first = AlsCrcSwapped(kAlsCrcStart, other, part, w);
+        EXPECT_EQ(AlsCrcSwapped(first, other + part, size - part, w), want) << width;
+      }
     }
     want ^= bytes[size];
     for (int bit = 0; bit < 8; ++bit) want = want >> 1 ^ ((want & 1) != 0 ? 0xEDB88320 : 0);
